The interpolation benchmarks time each enlarger with the reference loops, with the fast kernels on one thread, and with the fast kernels on all threads. A gain over the reference loops therefore cannot be split into what the rewritten kernel brings and what the processor's SIMD instruction sets bring. Please add a further mode that runs the fast kernels on one thread without those instruction sets. Each result should also say in words which mode it is and, for the fast kernels, the thread count and instruction set used. The header comment promises result names that never appear, so correct it. Modes 0 to 2 keep their numbers and settings.

Run takes the mode from state.range(0) and turns it into two settings. SetReferenceKernels receives true for mode 0, and SetThreadCount receives 1 for mode 1 and 0 otherwise. Nothing here touches the SIMD setting, so modes 1 and 2 both run with whatever instruction set Highway picks for the processor. Comparing mode 0 with mode 1 therefore mixes two effects: the fast kernel is a different loop, and it also runs in vector lanes.

The library already offers the missing control. parallel.h says that SetSimdEnabled(false) keeps the fast kernels but runs them with Highway's portable scalar lanes. That is the middle step between the reference loops and mode 1, provided that it also runs on one thread. With it, mode 0 against the new mode shows the effect of the kernel's structure, and the new mode against mode 1 shows the effect of the instruction set. A scalar run on all threads would add little, because modes 1 and 2 already show how the fast kernels scale with threads.

The second problem is how results are identified. The header comment says that they appear as BM_X/reference, BM_X/fast_1_thread and BM_X/fast_all_threads, but Modes registers a numeric argument named "mode", so the names contain mode:0, mode:1 and mode:2. Whoever reads the output has to look the number up in the source. The output lines also do not say which instruction set was used, which matters when numbers from two machines are put side by side.

I could make the header true by registering each mode under its own textual name, but that would rename the existing results and break any filter or stored comparison that relies on mode:0 to mode:2. A label is the better fit: Google Benchmark prints it beside the result and leaves the name alone. The numbers stay, the header comment describes them as they are, and the label carries the words.

With a fourth mode, the chain of comparisons on the number becomes awkward, because the thread count would need mode 1 or mode 3, and the SIMD switch would need mode 3. I replace it with a small table, kModes, whose index is the benchmark argument and whose entries hold the name, the reference switch, the scalar-lane switch and the thread count. Run then only applies an entry. Modes takes its range from the size of the table through DenseRange, so the registered arguments and the table cannot drift apart. The new entry goes last, which leaves 0, 1 and 2 with their present meaning.

Take argument 1 on a processor where Highway picks AVX2. Today Run calls SetReferenceKernels(false) and SetThreadCount(1), and the result has no label. Afterwards the same two calls are made with the same values, and the label reads "fast_1_thread threads=1 simd=AVX2". Argument 3 is not registered today, and the present expressions would treat it like mode 2, since 3 is neither 0 nor 1. Afterwards it selects the fast kernels, one thread and scalar lanes. Argument 0 still gets the reference loops with thread count 0, and its label is just "reference", because the thread count and the instruction set say nothing about a plain loop.

The label is built after the settings are applied, since ThreadCount() and SimdTargetName() report the state of the process at that moment. It is also built before the timed loop, so its cost stays out of the measurement. On a single-core machine, mode 2 honestly shows threads=1. I use spaces and key=value pairs instead of commas, so that the label is easy to pick apart and causes no trouble in CSV output. For the new mode, SimdTargetName() should probably name a scalar target, but the exact text still has to be checked; the mode name says "scalar" in any case.

Restoring the settings needs some care. The reference switch and the thread count go back to fixed defaults after the loop, and I leave that as it is. For SIMD I read SimdEnabled() first and put that value back, instead of assuming that it was on. Modes without scalar lanes never switch SIMD on or off for their own run, so they keep measuring what they measure now. If the restore were forgotten, every fast-kernel mode that runs after mode 3 would be timed with scalar lanes, which is the worst mistake possible here.

parallel.h asks that the settings change only while no command runs. Run respects that: the changes sit before and after the loop, on the thread that runs the benchmark, and upscale is called only inside the loop. The only cost to the user is one more result for each benchmark that applies Modes, so a full run takes longer; a filter on the mode number can leave the new one out.

There is no timing that a test could reasonably fix. What deserves a check is a run of one enlarger over all four modes: the names should contain the same mode numbers as before plus mode:3, each label should match its entry, and a mode 1 result that runs after a mode 3 result should still name the processor's instruction set.

@@ -1,11 +1,16 @@
 // Speed of the two-times enlargers on a 512 x 512 source (1024 x 1024 result), each
-// with the reference loops, the fast kernels on one thread and on all threads:
-// BM_X/reference, BM_X/fast_1_thread, BM_X/fast_all_threads. Counter: source
-// megapixels per second.
+// with the reference loops, the fast kernels on one thread and on all threads, and the
+// fast kernels on one thread without the processor's SIMD instruction sets. The results
+// are named BM_X/mode:0 to BM_X/mode:3 in that order; the label beside each one gives the
+// mode in words and, for the fast kernels, the thread count and the instruction set:
+//   fast_1_thread threads=1 simd=AVX2
+// Counter: source megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "imaging/imagefmt.h"
 #include "imaging/parallel.h"
@@ -45,18 +50,46 @@
   return image;
 }
 
-// Argument: 0 reference loops, 1 fast kernels on one thread, 2 on all threads.
+// One way of running the enlargers.
+struct KernelMode {
+  const char* name;
+  bool reference;        // the plain loops instead of the fast kernels
+  bool scalarLanes;      // the fast kernels without the processor's SIMD instruction sets
+  std::int32_t threads;  // 0: one per core
+};
+
+// The benchmark argument is the index into this table. New modes go at the end, so that the
+// result names of the others keep their meaning.
+constexpr KernelMode kModes[] = {
+    {"reference", true, false, 0},
+    {"fast_1_thread", false, false, 1},
+    {"fast_all_threads", false, false, 0},
+    {"fast_1_thread_scalar", false, true, 1},
+};
+
+// The text beside a result. Call it with the mode's settings applied: the thread count and the
+// instruction set are those in force. The reference loops use neither, so only their name shows.
+std::string ModeLabel(const KernelMode& mode) {
+  std::string label = mode.name;
+  if (!mode.reference)
+    label += " threads=" + std::to_string(tvq::ThreadCount()) + " simd=" + tvq::SimdTargetName();
+  return label;
+}
+
+// Argument: index of the mode in kModes.
 template <typename Image>
 void Run(benchmark::State& state, int channels,
          const std::function<void(const Image&, Image&)>& upscale) {
   const Image src = Source<Image>(channels);
   Image dst(2 * kSide, 2 * kSide);
-  const std::int64_t mode = state.range(0);
-  tvq::SetReferenceKernels(mode == 0);
-  // Mode 0 selects the reference loops, mode 1 fast kernels on one thread, and mode 2 fast kernels
-  // with thread count 0. The settings are restored after the loop so later benchmarks start from
-  // the defaults.
-  tvq::SetThreadCount(mode == 1 ? 1 : 0);
+  const KernelMode& mode = kModes[state.range(0)];
+  const bool simdBefore = tvq::SimdEnabled();
+  // The settings are process-wide. They are restored after the loop so that later benchmarks start
+  // from the default kernels and threads and from the SIMD setting found here.
+  tvq::SetReferenceKernels(mode.reference);
+  tvq::SetThreadCount(mode.threads);
+  if (mode.scalarLanes) tvq::SetSimdEnabled(false);
+  state.SetLabel(ModeLabel(mode));
   for (auto _ : state) {
     upscale(src, dst);
     benchmark::DoNotOptimize(dst.Row(0));
@@ -66,6 +99,7 @@
   }
   tvq::SetReferenceKernels(false);
   tvq::SetThreadCount(0);
+  tvq::SetSimdEnabled(simdBefore);
   // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the time.
   // Each iteration counts 0.262144 source megapixels, not the four times larger result.
   state.counters["src_Mpx/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
@@ -105,7 +139,10 @@
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
-  b->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgName("mode")
+      ->DenseRange(0, static_cast<std::int64_t>(std::size(kModes)) - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
